When a form encoding test gets no request, an unhandled reply or an unexpected body, its failure output is misleading or missing, and the test may even abort. The failure text should say what happened or show what arrived, so that the cause is clear at once.

bodyOfNextCreation() treats an enabled "Create GDPS" button as proof that a request exists. If the press sends nothing and the button stays enabled, waitFor() returns true immediately and constFirst() runs on an empty list, which violates its precondition. If the button stays disabled until the timeout, the function returns "nothing has come". That text can be false, because the service may have received the request while the client failed to handle the reply.

The callers then hide even this text. In lineTextsAreEncoded(), indexOf("&description=") gives -1 for "nothing has come", and first(-1) is outside the contract of QByteArray: a Qt build with assertions aborts, and any other build has undefined behaviour. In the large text test, QVERIFY only prints its expression, so the returned text is lost there too.

I keep the returned QByteArray as the carrier of the explanation, since both callers already receive it and a real form body cannot be confused with an English sentence. A QVERIFY inside the helper is not an option, because the macro returns without a value on failure. The timeout text gets the number of received requests, which separates a request that was never sent from a reply that was not handled. A second text covers an enabled button with no request. Each caller passes the body to QVERIFY2 as the description. The large text test passes only the first 200 bytes, because its normal body contains 400000 escapes of six bytes each.

For the text "a&b", a good body still starts with "display_name=a%26b&description=", so the position is found and the same comparison runs as before. If one request arrives but the button stays disabled, the present code takes first(-1) of "nothing has come"; afterwards the row fails with "The button has stayed disabled; requests received: 1". The expected encodings and the Content-Length check stay as strict as they are, so passing runs see no difference.

@@ -46,7 +46,9 @@
         QFETCH(QByteArray, encoded);
         run.view().line(u"GDPS Name")->setText(text);
         const QByteArray body = bodyOfNextCreation();
-        QCOMPARE(body.first(body.indexOf("&description=")), "display_name=" + encoded);
+        const qsizetype nameEnd = body.indexOf("&description=");
+        QVERIFY2(nameEnd >= 0, body.constData());
+        QCOMPARE(body.first(nameEnd), "display_name=" + encoded);
     }
 
     void aLargeTextArrivesWhole()
@@ -56,19 +58,26 @@
         run.view().line(u"GDPS Name")->setText(u"x"_s);
         run.view().description()->setPlainText(u"ä"_s.repeated(count));
         const QByteArray body = bodyOfNextCreation();
-        QVERIFY(
-            body.startsWith("display_name=x&description=" + QByteArray("%C3%A4").repeated(count) + "&emoji_badge="));
+        // The start is enough to recognise a wrong body; all of it would flood the output.
+        QVERIFY2(
+            body.startsWith("display_name=x&description=" + QByteArray("%C3%A4").repeated(count) + "&emoji_badge="),
+            body.left(200).constData());
         QCOMPARE(run.server.requests().constFirst().header("Content-Length"), QByteArray::number(body.size()));
     }
 
 private:
-    /// Presses the button and returns the body that the service received.
+    /// Presses the button and returns the body that the service received, or a sentence that says why there is none.
     QByteArray bodyOfNextCreation()
     {
         run.server.forgetRequests();
         run.press(u"Create GDPS");
-        const bool isHandled = support::waitFor([this] { return run.view().button(u"Create GDPS")->isEnabled(); });
-        return isHandled ? run.server.requests().constFirst().body : QByteArray("nothing has come");
+        if (!support::waitFor([this] { return run.view().button(u"Create GDPS")->isEnabled(); })) {
+            return "The button has stayed disabled; requests received: " + QByteArray::number(run.server.count());
+        }
+        if (run.server.count() == 0) {
+            return QByteArray("The button is enabled, but the service has received no request");
+        }
+        return run.server.requests().constFirst().body;
     }
 
     support::ClientRun run;
